The bad-input host barely exercises timed waits. The one timed case, mutex_timedlock_null_time, passes a null deadline to a free mutex, so a broken deadline or a bad object in a timed call goes unchecked against the native run.

Please add cases for the timed mutex lock, timed read and write locks, timed condition wait and timed semaphore wait, named mutex_timedlock_, rwlock_timedrdlock_, rwlock_timedwrlock_, cond_timedwait_ and sem_timedwait_. Each should accept the endings null and dangling for the object, and dangling_time and invalid_time for the deadline. These cases must not hang, and mutex_timedlock_null_time must behave as it does now.

The host makes one bad call per run, chosen by the case name, and the comment at the top says that the test compares the whole outcome with a native run. Timed calls take two pointers that can be wrong, the object and the deadline. The dispatch has mutex_timedlock_null_time, but the rwlock, condition and semaphore branches around the places I am touching have only the untimed calls.

The existing timed case is also weaker than its name suggests. It passes &held and NULL, and held is a freshly initialised mutex that this branch does not lock first. A free mutex can be granted without the deadline being read, so the call may well succeed and say nothing about how a bad deadline is treated. That is still a legitimate outcome to compare, so I keep the exact name, its arguments and its position, and add other cases beside it.

For the object cases I can reuse what main already does. The name selects a null or unmapped pointer for mutex, semaphore, rwlock and cond, so mutex_timedlock_dangling only needs a branch that passes mutex to pthread_mutex_timedlock. The deadline must be harmless there, so that the object is the only bad argument. I use a constant with both fields zero, which is the epoch and has therefore long passed on the realtime clock that these calls use by default.

An expired deadline is better than one computed as now plus a second. It needs no clock call, and it is the same in both runs being compared. It also bounds the damage: if some implementation accepts the bad object, the call has nothing left to wait for and should return at once instead of stalling the suite.

For the deadline cases I want two kinds of bad value. One is an unmapped address from dangling(), which tests whether the fault is the same as natively. The other is readable but malformed: tv_nsec is 1000000000, one more than the largest valid value of 999999999. Its tv_sec is zero, so even code that skipped validation and normalised it would get one second after the epoch, which is also in the past. Neither case can turn into a real wait.

I leave null deadlines out of the new cases. Some implementations treat a null timeout internally as waiting without a limit, and on an unavailable object that would hang the host. The ending null in the new families therefore always refers to the object. A name such as sem_timedwait_null_time would also fall under the new prefix and receive a null semaphore with an expired deadline, so it should not go into the test list as a deadline case.

The important detail is that a bad deadline has to be looked at. POSIX does not require the deadline to be checked when the lock or semaphore can be taken immediately, so a valid but free object would give the same weak result as the existing mutex case. Each deadline case therefore needs an object that is valid and unavailable. For the mutex I lock held first. A default mutex is not recursive on Linux, so the second, timed attempt in the same thread has to consider the deadline.

For the semaphore, a count of zero is enough. For the condition variable, a wait blocks until it is signalled, and nothing here signals it, so a statically initialised condition works as it is. The mutex still has to be owned by the caller, so I lock held before the call, exactly as the cond_wait_ branch does.

The rwlock needs one setup per direction. A timed write lock is blocked by a read lock that is already held, and a timed read lock is blocked by a held write lock. In the read direction an implementation may notice that the caller itself is the writer and return EDEADLK. That is acceptable, because the native run does the same and the comparison is still meaningful; the call returns either way. I prefer this to a second thread, which would bring scheduling into a host that is otherwise deterministic.

The choice of deadline sits in main before errno is cleared, because dangling() makes system calls and the existing comment explains that errno is reset after them. The test for dangling_time must look for that longer text: cond_timedwait_dangling contains "dangling" but not "dangling_time", so it keeps the expired deadline and gets the bad condition. For cond_timedwait_dangling_time the earlier selection also makes cond dangling, and the branch then replaces it with the valid condition. A single flag, set when the deadline is not the expired one, drives that replacement in all five branches.

Take sem_timedwait_invalid_time. Under the present lines it matches neither "sem_wait_" nor "sem_getvalue_", so no semaphore wait is made for it. Under the new lines the deadline becomes zero seconds and 1000000000 nanoseconds, semaphore points to a semaphore with count zero, and sem_timedwait should return -1 with EINVAL in errno. The mutex counterpart, mutex_timedlock_invalid_time, locks held and then should get EINVAL as the return value itself, because pthread functions return the error number directly.

Now take rwlock_timedwrlock_dangling. At present the name matches neither "rwlock_unlock_" nor "cond_signal_", the two tests on either side of the new branches. With the new lines rwlock is already the unmapped address, the flag is false because the deadline is the expired one, and pthread_rwlock_timedwrlock receives both. It probably ends in a fault natively, and a fault is a valid outcome for the comparison. The ending null gives the same call with a null pointer.

The dispatch uses prefix lengths by hand, so the counts have to be right: 16 for "mutex_timedlock_", 19 for each of the two rwlock names, 15 for "cond_timedwait_" and 14 for "sem_timedwait_". A count that is too small would accept unrelated names. The new mutex branch has to follow the exact comparison with mutex_timedlock_null_time, since its prefix also matches that name and would otherwise change what the old case does. None of the new prefixes is also a prefix of an untimed name nearby, so the other branches keep their order.

struct timespec is declared in time.h, which I include directly instead of depending on pthread.h to bring it in. The file comment needs to mention deadlines and the two endings, since the case name is the whole interface of this host. What remains is for the test to list the twenty new names, four endings for each of five calls, and compare each with its native run. It should keep mutex_timedlock_null_time as a separate entry, because that case covers the free mutex and the new ones do not.

@@ -1,5 +1,7 @@
-// One call with a null or dangling object pointer, or an invalid sem_open
-// request, named by the first argument. Prints what the call returned and
+// One call with a null or dangling object pointer, a bad deadline, or an invalid
+// sem_open request, named by the first argument. In a timed case the endings
+// "dangling_time" and "invalid_time" make the deadline the bad argument and leave
+// the object valid. Prints what the call returned and
 // errno, if it returns; the test compares the whole outcome with a native run.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 // An address that was mapped and is no longer: any access faults.
@@ -21,6 +24,14 @@
   munmap(mapping, (size_t)page);
   return mapping;
 }
+
+// A valid deadline for the timed cases whose object is the bad argument. It has long passed, so a
+// call that accepts the object still returns instead of waiting.
+static const struct timespec expired_deadline = {.tv_sec = 0, .tv_nsec = 0};
+
+// A readable deadline whose nanoseconds are one more than the largest valid value. The seconds are
+// zero, so a call that does not reject it finds a time in the past and does not wait either.
+static const struct timespec invalid_deadline = {.tv_sec = 0, .tv_nsec = 1000000000};
 
 // Gives the once_null case a valid routine, so the null control object is its only bad argument.
 static void init_once(void) {}
@@ -46,6 +57,15 @@
   pthread_cond_t* cond = strstr(name, "dangling") ? dangling() : NULL;
   // A valid mutex for the cases where something else is the bad argument.
   pthread_mutex_t held = PTHREAD_MUTEX_INITIALIZER;
+  // The longer "dangling_time" is searched for here, because "dangling" alone refers to the object.
+  const struct timespec* deadline = &expired_deadline;
+  if (strstr(name, "dangling_time"))
+    deadline = dangling();
+  else if (strstr(name, "invalid_time"))
+    deadline = &invalid_deadline;
+  // When set, the timed cases below replace the object chosen above with a valid one that is not
+  // available: a call that can succeed at once need not look at its deadline.
+  const int bad_deadline = deadline != &expired_deadline;
   // Cleared after the calls made by dangling(), so that a value left by them is not reported as
   // the outcome.
   errno = 0;
@@ -64,13 +84,38 @@
     report(pthread_mutex_destroy(mutex));
   else if (strcmp(name, "mutex_timedlock_null_time") == 0)
     report(pthread_mutex_timedlock(&held, NULL));
-  else if (strncmp(name, "rwlock_rdlock_", 14) == 0)
+  else if (strncmp(name, "mutex_timedlock_", 16) == 0) {
+    // This prefix also matches "mutex_timedlock_null_time", so it has to come after the exact match
+    // above, which uses a free mutex.
+    if (bad_deadline) {
+      pthread_mutex_lock(&held);
+      mutex = &held;
+    }
+    report(pthread_mutex_timedlock(mutex, deadline));
+  } else if (strncmp(name, "rwlock_rdlock_", 14) == 0)
     report(pthread_rwlock_rdlock(rwlock));
   else if (strncmp(name, "rwlock_wrlock_", 14) == 0)
     report(pthread_rwlock_wrlock(rwlock));
   else if (strncmp(name, "rwlock_unlock_", 14) == 0)
     report(pthread_rwlock_unlock(rwlock));
-  else if (strncmp(name, "cond_signal_", 12) == 0)
+  else if (strncmp(name, "rwlock_timedrdlock_", 19) == 0) {
+    // A held write lock keeps the read lock from being granted at once. The call may also report
+    // that the caller is the writer; the native run then does the same.
+    pthread_rwlock_t busy = PTHREAD_RWLOCK_INITIALIZER;
+    if (bad_deadline) {
+      pthread_rwlock_wrlock(&busy);
+      rwlock = &busy;
+    }
+    report(pthread_rwlock_timedrdlock(rwlock, deadline));
+  } else if (strncmp(name, "rwlock_timedwrlock_", 19) == 0) {
+    // Here a held read lock is enough to keep the writer out.
+    pthread_rwlock_t busy = PTHREAD_RWLOCK_INITIALIZER;
+    if (bad_deadline) {
+      pthread_rwlock_rdlock(&busy);
+      rwlock = &busy;
+    }
+    report(pthread_rwlock_timedwrlock(rwlock, deadline));
+  } else if (strncmp(name, "cond_signal_", 12) == 0)
     report(pthread_cond_signal(cond));
   else if (strncmp(name, "cond_broadcast_", 15) == 0)
     report(pthread_cond_broadcast(cond));
@@ -79,6 +124,13 @@
     // only invalid argument.
     pthread_mutex_lock(&held);
     report(pthread_cond_wait(cond, &held));
+  } else if (strncmp(name, "cond_timedwait_", 15) == 0) {
+    // Nothing signals this condition, so a wait on it always depends on the deadline. The mutex is
+    // locked first for the same reason as in the untimed wait.
+    pthread_cond_t idle = PTHREAD_COND_INITIALIZER;
+    if (bad_deadline) cond = &idle;
+    pthread_mutex_lock(&held);
+    report(pthread_cond_timedwait(cond, &held, deadline));
   } else if (strcmp(name, "sem_getvalue_dangling_result") == 0) {
     // This exact match has to come before the "sem_getvalue_" prefix below, which would also
     // accept the name and pass a dangling semaphore instead of a dangling result.
@@ -89,7 +141,13 @@
     report(sem_post(semaphore));
   else if (strncmp(name, "sem_wait_", 9) == 0)
     report(sem_wait(semaphore));
-  else if (strncmp(name, "sem_getvalue_", 13) == 0) {
+  else if (strncmp(name, "sem_timedwait_", 14) == 0) {
+    // With a count of zero the semaphore cannot be taken at once.
+    sem_t empty;
+    sem_init(&empty, 0, 0);
+    if (bad_deadline) semaphore = &empty;
+    report(sem_timedwait(semaphore, deadline));
+  } else if (strncmp(name, "sem_getvalue_", 13) == 0) {
     int value;
     report(sem_getvalue(semaphore, &value));
   } else if (strncmp(name, "sem_init_", 9) == 0)
